ColumnEnvelopes::Update throws away all its columns and walks the whole window again whenever the key differs from the last one, even if the only difference is that more records are drawn at the end. When records are appended at an unchanged scale, each call costs as much as the first, and that cost grows with the window.

When only the last drawn position has moved forward, Update should carry on from the envelopes it already holds and read just the new records. The columns and steps must be identical to those of a fresh build. Any other key change, and Reset, must still build from scratch.

Update's first test leaves two paths today. If built_ is set and the key equals key_, it returns at once. Otherwise it clears columns_ and both step vectors, then, if the range fits the store, calls ForEach from key.firstIndex to key.firstIndex + key.last. Because last is part of the key, a window that gains a single record at its end takes the second path and reads everything again.

This waste is avoidable because a generation of the results store only ever gets records appended to it. If source, generation, firstIndex, x0 and xStep are unchanged and last has grown, the records already summed up are the same ones, and they fall in the same pixel columns. Finished columns therefore cannot change. Only the last column may still take in records, and any further records open new columns behind it.

The build is already a single forward pass, so it can resume once its running state is restored. That state is the position i, the position nextColumn where the next column opens, and the previous value of each series. The position follows from the last column's lastRecord. The previous values are already stored as well: Open and Take both leave the latest value in s.last, so previousTemp and previousHum duplicate what the open column's series hold. I let Take start its step at s.last and drop the parameter and both locals. The order inside Take makes this safe, because s.last is assigned only after the step is pushed.

The old nextColumn must not be reused. NextColumnStart answers last + 1 when no later record lies right of the column, so an earlier result may only reflect where the records ended at that time. I ask it again with the new key, passing the last column's lastRecord and x. It then gives the first position after the records already taken that belongs to a column further right, which is where a full pass would open the next column too.

Take x0 = 0 and xStep = 0.25, so positions 0 to 3 share column 0 and position 4 starts column 1. The temperatures are 20, 21, 20.5, 19, 22, 22. With last = 1 there is one column, its lastRecord is 1, and its one temperature step is from 20 to 21. When last becomes 5, the present code clears that and reads all six records. Column 0 then ends at record 3 with low 19, high 21 and a second step from 20.5 to 19, and column 1 holds records 4 and 5 with no temperature step.

With the new code the same second call keeps column 0 and its step, sets i to 2 and gets 4 for nextColumn. Record 2 only moves s.last to 20.5. Record 3 reaches the new low and pushes the step from 20.5 to 19. Record 4 opens column 1, and record 5 joins it. The outcome is the same, but four records are read instead of six. If the first call had stopped at last = 3, resuming would give i and nextColumn both as 4, so the first new record would open a column straight away.

The decision to resume has to be strict. I compare the keys through the existing equality of EnvelopeKey after setting the old last to the new one, so a field added to the key later would count automatically. A smaller last is refused, because the last remaining column would have to give up records and its extremes cannot be undone. A changed scale or x0 is refused because records move between columns. A NaN xStep compares unequal to itself and leads to a full build, as it does now.

Two more conditions matter. An earlier key whose range did not fit the store leaves columns_ empty while built_ is true, so there is nothing to resume from, and the code must check for that before calling back(). A new key that does not fit must still leave everything empty, so I evaluate the range test first and let it rule out resuming. Reset clears built_, and resuming requires built_, so a reset still forces a fresh build.

The rule that the chart's first step is always kept also holds across a resume. If the first call covers position 0 alone, the next one starts at i = 1, chartStart is true, and the step is kept when both positions share a column. The step vectors need no special care: the open column is the last one, so its range ends at the end of each vector and Take can go on appending there. I considered resuming only at column boundaries and rebuilding the open column, but that would mean rolling steps back for no gain.

A test should grow one ColumnEnvelopes through several values of last and compare each state, columns and steps alike, with a second object built in one go. It should stop in the middle of a column, exactly at a column's end, and at position 0. It should also cover a shrinking last, a changed xStep, and an out-of-range key followed by a valid one. How often the chart really keeps xStep while last grows still has to be checked in its own code; if the scale is refitted for each record, the full build simply runs as before.

@@ -14,8 +14,9 @@
 using Step = ColumnEnvelopes::Step;
 
 // Value v of a record after the first of its column; a step that reaches a new
-// extreme (or must be kept anyway) is kept.
-inline void Take(Series& s, std::vector<Step>& steps, float previous, float v, bool keepStep) {
+// extreme (or must be kept anyway) is kept. The step starts at s.last, the
+// value of the record before.
+inline void Take(Series& s, std::vector<Step>& steps, float v, bool keepStep) {
     if (v > s.high) {
         s.high = v;
         keepStep = true;
@@ -24,7 +25,7 @@
         keepStep = true;
     }
     if (keepStep) [[unlikely]] {
-        steps.push_back({previous, v});
+        steps.push_back({s.last, v});
         s.stepsEnd = static_cast<std::uint32_t>(steps.size());
     }
     s.last = v;
@@ -33,6 +34,15 @@
 inline void Open(Series& s, const std::vector<Step>& steps, float v) {
     s.first = s.last = s.low = s.high = v;
     s.stepsBegin = s.stepsEnd = static_cast<std::uint32_t>(steps.size());
+}
+
+// Whether key differs from the key already built only by more records drawn at
+// the end. The records built so far then lie in the same columns, and only the
+// last of those columns can still take in more.
+inline bool Continues(const EnvelopeKey& key, EnvelopeKey built) {
+    if (key.last <= built.last) return false;
+    built.last = key.last;
+    return key == built;
 }
 
 // The first record position after i that lies right of column x (last + 1
@@ -52,17 +62,28 @@
 
 void ColumnEnvelopes::Update(const EnvelopeKey& key, const ResultsStore& source) {
     if (built_ && key == key_) return;
+    const bool inStore = key.last >= 0 && key.firstIndex >= 0 && key.firstIndex + key.last < source.Count();
+    // A key outside the store leaves no columns, so there may be none to go on from.
+    const bool resume = inStore && built_ && !columns_.empty() && Continues(key, key_);
     key_ = key;
     built_ = true;
-    columns_.clear();
-    for (auto& steps : steps_) steps.clear();
-    if (key.last < 0 || key.firstIndex < 0 || key.firstIndex + key.last >= source.Count()) return;
+    if (!resume) {
+        columns_.clear();
+        for (auto& steps : steps_) steps.clear();
+    }
+    if (!inStore) return;
 
     auto& temps = steps_[kTemperature];
     auto& hums = steps_[kHumidity];
     int i = 0, nextColumn = 0;
-    float previousTemp = 0.0f, previousHum = 0.0f;
-    source.ForEach(key.firstIndex, key.firstIndex + key.last, [&](const LogRecord& r) {
+    if (resume) {
+        // Go on behind the last record taken. Where the next column starts is
+        // asked again: the earlier answer was bounded by the earlier last record.
+        const Column& open = columns_.back();
+        i = open.lastRecord + 1;
+        nextColumn = NextColumnStart(key, open.lastRecord, open.x);
+    }
+    source.ForEach(key.firstIndex + i, key.firstIndex + key.last, [&](const LogRecord& r) {
         const bool finite = std::isfinite(r.temperature) && std::isfinite(r.humidity);
         if (i == nextColumn) {
             Column& c = columns_.emplace_back();
@@ -77,11 +98,9 @@
             c.lastRecord = i;
             c.finite = c.finite && finite;
             const bool chartStart = i == 1;
-            Take(c.series[kTemperature], temps, previousTemp, r.temperature, chartStart);
-            Take(c.series[kHumidity], hums, previousHum, r.humidity, chartStart);
+            Take(c.series[kTemperature], temps, r.temperature, chartStart);
+            Take(c.series[kHumidity], hums, r.humidity, chartStart);
         }
-        previousTemp = r.temperature;
-        previousHum = r.humidity;
         ++i;
     });
 }
